When a sensor or key is configured with a topic that is also a default topic of another sensor or key, which of the two wins depends on the order in which the table is filled. Sensor 1 configured on sensor 2's default topic is lost, and its messages count as motion at sensor 2. A configured device topic should always win over a default one, as it already does over the command topics. Such a topic is also subscribed twice, by name and through a wildcard pattern, so a broker may deliver one key press twice. `subscriptions` should leave out device topics that its patterns already cover.

The `TopicTable` constructor fills `inputs_` in one pass over the sensors and then one pass over the keys. Each step picks either the configured topic or the default one and assigns through `operator[]`. A later assignment to the same topic therefore silently replaces an earlier one, whichever of the two came from the configuration.

The command topics are treated differently. They go in through `emplace`, under a comment saying that a device's own topic keeps its meaning should it coincide with a command's. That is the right rule, but it does not hold between a configured topic and another input's default. There the outcome depends only on loop order: sensor 8 configured on sensor 1's default topic wins because it is assigned later, while sensor 1 configured on sensor 8's default topic loses.

Take the prefix `hala/h1` with `sensorTopics[0]` set to `hala/h1/czujnik/2` and every other topic left empty. Today the step for k = 1 stores `Motion{1, true}` under that topic, and the step for k = 2 overwrites it with `Motion{2, true}`. The payload `1` then means motion at input 2, and sensor 1 has no entry at all. With the new order the configured topic is stored first and the default for k = 2 finds the key taken, so the same payload means motion at input 1.

The mix-up can also change the kind of event. With `sensorTopics[2]` set to `hala/h1/klawisz/A1`, the key loop replaces the sensor's entry with `KeyPress{0}`, so a sensor reporting motion presses a key. After the change the entry stays `Motion{3, true}`, and the payload is read as a sensor's.

The second problem is in `subscriptions`, which appends all of `deviceTopics_` to the patterns from `ownInputs`. If `keyTopics[0]` is `hala/h1/klawisz/A1`, the list holds both `hala/h1/klawisz/+` and that exact topic. MQTT allows a broker to send one copy of a message for each matching subscription, so a single press can arrive as two. For motion that is probably harmless, but a key probably toggles something, and a second press could then undo the first. Afterwards the list keeps only the pattern for that topic, and the table still holds the key's entry.

The header asks that a device's topic be none of the patterns in `ownTopics`, so a check at startup probably refuses many of these configurations, which still has to be confirmed. I would not let the table lean on that. The fuzz target builds a `TopicTable` straight from a `ControllerConfig`, and the constructor already states a precedence rule of its own. A rule that holds for commands but depends on numbering for sensors and keys is a trap for anyone who relies on it.

I considered only switching the default assignments to `emplace` inside the existing loops. That is not enough: the default of a lower-numbered input would already be in the map when a later configured topic arrives, so the configured side would still need assignment, and the rule would be spread over both branches. Storing all configured topics first, and then adding every default through `emplace`, makes the precedence follow from the order of the two steps. An input with its own topic still gets no default entry, because the second step skips it. Where two devices are configured on one topic, the later assignment still wins, as now.

For the subscriptions I need to know whether a pattern covers a topic, which comparing whole strings cannot tell because of the `+`. A small helper, `Hears`, compares the two level by level, lets `+` stand for exactly one level, and requires both to end together. So `hala/h1/lampa/+/set` covers `hala/h1/lampa/7/set` but not `hala/h1/lampa/7`. It does not handle `#`, since `ownInputs` uses none. The constructor can call `ownInputs` because that method reads only `prefix_`, which the initializer list has already set; I note this beside the method so that nobody makes it depend on the table later.

Device topics outside the controller's own patterns, such as `zigbee2mqtt/wejscie`, are still listed by name, sensors before keys. The caller loops over `subscriptions()` and subscribes to each entry, so a shorter list needs no change there. No signature changes, and the payload rules have no part in this.

Tests should pin the precedence in both directions: sensor 1 on sensor 2's default topic, and sensor 2 on sensor 1's. They should also cover a sensor configured on a key's default topic, and two sensors with swapped default topics, where each must keep its configured meaning. For the subscriptions, a key configured on its own default topic should leave just the wildcard pattern, while a topic outside the prefix must still appear. A topic with one level more or fewer than a pattern should appear as well, because that is where a careless comparison would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Maps MQTT traffic to and from the controller's events. The constructor builds a map from each
- * incoming topic to an event template carrying its input, key or lamp number. read looks the topic
+ * incoming topic to an event template carrying its input, key or lamp number. A topic configured
+ * for a device goes before any built-in meaning of the same topic. read looks the topic
  * up and visits the template with the matching Read overload, which turns the payload into an
  * event, into nothing, or into a reason it was ignored. The remaining methods compose outgoing
  * messages under the same prefix. subscriptions and ownTopics give the patterns to subscribe to
@@ -34,6 +35,21 @@
 template <std::size_t N>
 bool IsOneOf(std::string_view payload, const std::array<std::string_view, N>& words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return EqualsIgnoringCase(payload, w); });
+}
+
+// Whether a subscription to the pattern hears the topic. Compares level by level; + stands for one
+// whole level, and is the only wildcard that the controller's own patterns use.
+bool Hears(std::string_view pattern, std::string_view topic) {
+    while (true) {
+        const std::size_t patternEnd = pattern.find('/');
+        const std::size_t topicEnd = topic.find('/');
+        const std::string_view level = pattern.substr(0, patternEnd);
+        if (level != "+" && level != topic.substr(0, topicEnd)) return false;
+        // At the last level of either, the other must be at its last level too.
+        if (patternEnd == std::string_view::npos || topicEnd == std::string_view::npos) return patternEnd == topicEnd;
+        pattern.remove_prefix(patternEnd + 1);
+        topic.remove_prefix(topicEnd + 1);
+    }
 }
 
 // Builds the error side of Incoming, so the caller can tell a logged, ignored message from a
@@ -105,21 +121,28 @@
 
 TopicTable::TopicTable(const hall::ControllerConfig& config)
     : prefix_(hall::HallTopic(config)), lampCommands_(config.lampCommands) {
-    for (int k = 1; k <= hall::kSensorCount; ++k) {
-        const std::string& own = config.sensorTopics[k - 1];
+    const std::vector<std::string> patterns = ownInputs();
+    const auto addDevice = [&](const std::string& topic, const Event& event) {
+        if (topic.empty()) return;
         // Assignment through operator[] means that if a key's device topic equals a sensor's, the
         // key's event replaces the sensor's entry.
-        inputs_[own.empty() ? prefix_ + "/czujnik/" + std::to_string(k) : own] = Motion{k, true};
-        // Only configured device topics are listed separately for subscription, because default
-        // topics are already covered by the wildcard patterns of ownInputs.
-        if (!own.empty()) deviceTopics_.push_back(own);
-    }
-    for (int key = 0; key < hall::kKeyCount; ++key) {
-        const std::string& own = config.keyTopics[key];
-        inputs_[own.empty() ? prefix_ + "/klawisz/" + hall::KeyName(key) : own] = KeyPress{key};
-        if (!own.empty()) deviceTopics_.push_back(own);
-    }
-    // A device's own topic keeps its meaning should it coincide with a command's.
+        inputs_[topic] = event;
+        // A topic that a wildcard pattern already hears is not listed for subscription again: the
+        // broker may deliver a message once for each subscription that matches it.
+        if (std::none_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return Hears(p, topic); }))
+            deviceTopics_.push_back(topic);
+    };
+    // Every configured device topic goes in before the first built-in one.
+    for (int k = 1; k <= hall::kSensorCount; ++k) addDevice(config.sensorTopics[k - 1], Motion{k, true});
+    for (int key = 0; key < hall::kKeyCount; ++key) addDevice(config.keyTopics[key], KeyPress{key});
+
+    // From here on emplace leaves existing entries alone, so a device's own topic keeps its meaning
+    // should it coincide with another input's default topic or with a command's.
+    for (int k = 1; k <= hall::kSensorCount; ++k)
+        if (config.sensorTopics[k - 1].empty())
+            inputs_.emplace(prefix_ + "/czujnik/" + std::to_string(k), Motion{k, true});
+    for (int key = 0; key < hall::kKeyCount; ++key)
+        if (config.keyTopics[key].empty()) inputs_.emplace(prefix_ + "/klawisz/" + hall::KeyName(key), KeyPress{key});
     for (int n = 1; n <= hall::kLampCount; ++n)
         inputs_.emplace(prefix_ + "/lampa/" + std::to_string(n) + "/set", SetLamp{n});
     inputs_.emplace(prefix_ + "/scena/set", SetScene{});
@@ -139,13 +162,15 @@
 
 std::vector<std::string> TopicTable::ownInputs() const {
     // In these patterns + stands for one level, so P/lampa/+/set also matches lamp numbers that
-    // are not in the table. read then reports those as unknown topics.
+    // are not in the table. read then reports those as unknown topics. The constructor calls this
+    // before it fills the table, so only prefix_ may be used here.
     return {prefix_ + "/czujnik/+", prefix_ + "/klawisz/+", prefix_ + "/lampa/+/set", prefix_ + "/scena/set",
             prefix_ + "/wylacz/set"};
 }
 
 std::vector<std::string> TopicTable::subscriptions() const {
     std::vector<std::string> topics = ownInputs();
+    // deviceTopics_ already leaves out the topics that these patterns hear.
     topics.insert(topics.end(), deviceTopics_.begin(), deviceTopics_.end());
     return topics;
 }
